The TransfomController tests leave parts of its contract unchecked. The controlled child has no rotation of its own, and the move and position-reset tests check positions only, so a move that disturbs the rotation would pass. Turns are tried about one axis, which says nothing about the documented order of z, then x, then y. The start position is not followed after the parent moves or the target changes, and a target set in the scene gets only one move and one reset. Please cover these cases, so that regressions in scene wiring show up here.

The fixture puts the controlled child under a parent that is moved to (10, 0, 0) and turned a quarter about y. That separates world space from parent space well for positions. For rotations it is weaker, because SetUp gives the child a local position and nothing else. Its local rotation is therefore the identity that a Transform starts with.

That matters for the moves. The reset checks at the end of the move test compare Child().Position() with (0, 0, 0) and then with (10, 0, 0), and no rotation is compared there. If ResetLocalPosition cleared the local rotation as well, those checks would still pass. Adding a rotation check alone would not help much either, because clearing an identity rotation changes nothing.

So the child needs a rotation of its own first. I give it a 30 degree tilt about x in SetUp, which is a different axis from the parent's turn. A fixture helper then compares the local rotation with that tilt. Comparing the local value is enough while the parent does not turn, because the world rotation then follows from it. The tilt does not affect where the child sits: it turns about its own origin, so local (1, 2, 3) still lands on world (13, 2, -1).

I do not repeat the helper after every move. No position operation is supposed to touch the rotation, and nothing in the move test puts a lost tilt back. One check after the last reset therefore covers the whole sequence. The same argument lets a single position check after ResetLocalRotation cover the rotation resets, whose results are currently compared only as rotations.

The Euler order is the larger gap. The existing turns use (0, 90, 0), both in world space and in parent space. With two angles at zero, every order of the three axes gives the same rotation, so forward ends at (1, 0, 0) whichever axis goes first. The controller documents z first, then x, then y, and scene authors rely on that when they type three angles into a field.

With (30, 50, 70) the order shows. Applied as documented, the roll of 70 leaves forward alone, the pitch of 30 takes it to about (0, -0.5, 0.866), and the yaw of 50 takes it to about (0.663, -0.5, 0.557). Applied in the reverse order, forward ends near (0.564, 0.610, 0.557). The y component changes sign, far outside the tolerance of 1e-5. Three different angles also expose two swapped components, which three equal angles would hide.

The expected value could come from EulerToQuaternion, but the controller probably goes through that same function, so a wrong order there would agree with itself. I build it from three AxisTurn calls instead, which use GLM directly. The product AxisTurn(50, kUp) * AxisTurn(30, kRight) * AxisTurn(70, kForward) applies its rightmost factor first, which is the documented order. In parent space the same product must be the local rotation, and the parent's quarter turn multiplied in front of it must give the world rotation.

The existing world turn also checks only where forward goes. A leftover roll about forward would not show in that comparison. Since the child now starts with a tilt, I also ask that up is still up after RotateTo({0, 90, 0}). Together the two axes fix the rotation completely. It also confirms that the call sets the rotation instead of adding to the tilt.

The start position is documented as a world position, recorded before the first frame. One test can pin down that it is neither relative to the parent nor recorded again later. The parent goes from (10, 0, 0) to (10, 5, 0) after the first frame, so the child follows to (13, 7, -1). After another frame, ResetStartPosition must still bring it back to (13, 2, -1). A start position kept relative to the parent would leave it at (13, 7, -1), and so would one recorded on every frame.

SetStartPosition needs two more checks. It should only store the vector, so the child must still be at (13, 2, -1) right after the call; the present test resets immediately and would miss an early move. The replacement must also reach ResetStartLocalPosition. For (4, 5, 6) the local position is that same vector. In the world the parent's turn makes it (6, 5, -4), and the parent's 10 on x gives (16, 5, -4).

For a target set before the first frame, the test currently creates the other object at the scene root, where local and world space are equal. Putting it under the same parent makes them differ while its world position stays (7, 7, 7). The local start reset, the local move and both turns can then be checked on it. MoveToLocal({1, 1, 1}) must give (11, 1, -1), and RotateToLocal({0, 90, 0}) must give a half turn in the world. At the end the child must have kept both its position and its tilt.

The target is a public pointer, so it can also change after the first frame. The recorded start position belongs to the controller and comes from the target it had before that frame. After a switch, ResetStartPosition should therefore send the new target to (13, 2, -1). I move the child to (4, 4, 4) beforehand, so that a reset which still acts on the old target shows up on both objects.

All of these expectations come from the controller's documented behaviour and from the geometry of the fixture, so the controller itself should need no change. I infer that its operations pass straight through to the Transform setters, and running the suite has to confirm that. The new world coordinates stay small and the offsets from the parent stay in single digits, so float rounding should remain well inside the default tolerance. I see no reason to loosen it anywhere.

@@ -17,10 +17,13 @@
 using engine::Vector3;
 using Velmora::TransfomController;
 
+const Vector3 kRight(1, 0, 0);
 const Vector3 kUp(0, 1, 0);
+const Vector3 kForward(0, 0, 1);
 
 // A controller on a child at local (1, 2, 3) of a parent at (10, 0, 0) that is
-// turned a quarter right: the child sits at world (13, 2, -1).
+// turned a quarter right: the child sits at world (13, 2, -1). The child is also
+// tilted 30 degrees down under the parent, so a move that disturbs the rotation shows.
 class TransfomControllerTest : public KitTest {
  protected:
   void SetUp() override {
@@ -31,10 +34,15 @@
     parent->transform().SetRotation(AxisTurn(90, kUp));
     child = &Create("child", parent);
     child->transform().SetLocalPosition({1, 2, 3});
+    child->transform().SetLocalRotation(AxisTurn(30, kRight));
     controller = &child->AddComponent<TransfomController>();
   }
   engine::Transform& Child() { return child->transform(); }
   void FirstFrame() { Step(1, 0.1f); }
+  // The child still has the tilt SetUp gave it.
+  void ExpectTiltKept() {
+    ExpectSameRotation(Child().LocalRotation(), AxisTurn(30, kRight));
+  }
 
   engine::GameObject* parent = nullptr;
   engine::GameObject* child = nullptr;
@@ -52,6 +60,17 @@
   ExpectNear(Child().Position(), {13, 2, -1});
 }
 
+TEST_F(TransfomControllerTest, TheStartPositionStaysInTheWorldWhenTheParentMoves) {
+  FirstFrame();
+  parent->transform().SetPosition({10, 5, 0});
+  ExpectNear(Child().Position(), {13, 7, -1});  // the child follows its parent
+
+  // A later frame does not record the start position again.
+  Step(1, 0.1f);
+  controller->ResetStartPosition();
+  ExpectNear(Child().Position(), {13, 2, -1});
+}
+
 TEST_F(TransfomControllerTest, TheStartPositionAppliedLocallyIsTheSameVectorUnderTheParent) {
   FirstFrame();
   controller->ResetStartLocalPosition();
@@ -64,8 +83,14 @@
 TEST_F(TransfomControllerTest, SetStartPositionReplacesTheStoredOne) {
   FirstFrame();
   controller->SetStartPosition({4, 5, 6});
+  ExpectNear(Child().Position(), {13, 2, -1});  // stored only, nothing moves yet
   controller->ResetStartPosition();
   ExpectNear(Child().Position(), {4, 5, 6});
+  controller->ResetStartLocalPosition();
+  ExpectNear(Child().LocalPosition(), {4, 5, 6});
+  // Local (4, 5, 6) turns into (6, 5, -4) before the parent's 10 is added on x.
+  ExpectNear(Child().Position(), {16, 5, -4});
+  ExpectTiltKept();
 }
 
 TEST_F(TransfomControllerTest, MovesInWorldOrParentSpace) {
@@ -80,6 +105,8 @@
   ExpectNear(Child().Position(), {0, 0, 0});
   controller->ResetLocalPosition();
   ExpectNear(Child().Position(), {10, 0, 0});
+  // Nothing above puts a lost tilt back, so one check covers all four operations.
+  ExpectTiltKept();
 }
 
 TEST_F(TransfomControllerTest, TurnsInWorldOrParentSpaceAndLeavesThePositionAlone) {
@@ -88,6 +115,7 @@
 
   controller->RotateTo({0, 90, 0});
   ExpectNear(Child().Rotation() * Vector3(0, 0, 1), {1, 0, 0});  // a quarter turn right
+  ExpectNear(Child().Rotation() * kUp, kUp);  // the tilt is replaced, not added to
   ExpectNear(Child().Position(), position);
 
   controller->RotateToLocal({0, 90, 0});
@@ -100,10 +128,27 @@
   controller->ResetLocalRotation();
   ExpectSameRotation(Child().LocalRotation(), engine::QuaternionIdentity());
   ExpectSameRotation(Child().Rotation(), AxisTurn(90, kUp));
+  ExpectNear(Child().Position(), position);
+}
+
+TEST_F(TransfomControllerTest, TurnsAboutZThenXThenY) {
+  FirstFrame();
+  // The rightmost turn applies first. Three different angles make another order or a swapped
+  // pair of axes give another rotation.
+  const engine::Quaternion turn =
+      AxisTurn(50, kUp) * AxisTurn(30, kRight) * AxisTurn(70, kForward);
+
+  controller->RotateTo({30, 50, 70});
+  ExpectSameRotation(Child().Rotation(), turn);
+
+  controller->RotateToLocal({30, 50, 70});
+  ExpectSameRotation(Child().LocalRotation(), turn);
+  ExpectSameRotation(Child().Rotation(), AxisTurn(90, kUp) * turn);
 }
 
 TEST_F(TransfomControllerTest, ASetTargetIsMovedInsteadOfTheOwnTransform) {
-  engine::GameObject& other = Create("other");
+  // Under the turned parent too, so that world and local operations differ for it.
+  engine::GameObject& other = Create("other", parent);
   other.transform().SetPosition({7, 7, 7});
   // Set before the first frame, so the controller keeps this target and records its position, (7,
   // 7, 7), as the start.
@@ -113,7 +158,30 @@
   controller->MoveTo({0, 0, 0});
   controller->ResetStartPosition();
   ExpectNear(other.transform().Position(), {7, 7, 7});
+  controller->ResetStartLocalPosition();
+  ExpectNear(other.transform().LocalPosition(), {7, 7, 7});
+  controller->MoveToLocal({1, 1, 1});
+  ExpectNear(other.transform().Position(), {11, 1, -1});
+
+  controller->RotateTo({90, 0, 0});
+  ExpectSameRotation(other.transform().Rotation(), AxisTurn(90, kRight));
+  controller->RotateToLocal({0, 90, 0});
+  ExpectSameRotation(other.transform().Rotation(), AxisTurn(180, kUp));
+
   ExpectNear(Child().Position(), {13, 2, -1});
+  ExpectTiltKept();
+}
+
+TEST_F(TransfomControllerTest, TheStartPositionOutlivesAChangeOfTarget) {
+  FirstFrame();
+  Child().SetPosition({4, 4, 4});
+  engine::GameObject& other = Create("other");
+  controller->target = &other.transform();
+
+  // The start position is still the one recorded from the child.
+  controller->ResetStartPosition();
+  ExpectNear(other.transform().Position(), {13, 2, -1});
+  ExpectNear(Child().Position(), {4, 4, 4});
 }
 
 }  // namespace
